A script can create and send items here, but it cannot start a new item from one it already holds: Reply, ReplyAll, Forward and Copy fail as unknown members, and a mail that has been sent cannot be sent again. A mail should answer Reply, ReplyAll and Forward with a new, unsaved mail that has suitable recipients, subject and original text; only Forward takes the attachments along. Copy should give an independent, unsaved item of any kind, and the copy of a sent mail should be sendable. Non-mail items, and replies with no address to go to, should fail with a reason. The original must stay unchanged.

The item object answers named actions such as Send, Close, Delete and Display, and whatever is not a named action falls through to the property table. Nothing among those actions produces another item. A script that says Reply therefore gets an error about an unknown member, although everything a reply needs is already held in the item: From, To, CC, Subject, Body and the attachments.

The gap is most visible after a delivery. The send code refuses a mail whose Sent property is "1" with "the mail has been sent already", which is right for the same item. However, a script that wants to send the text once more has to create a fresh mail and transfer each property and each attachment itself. Copy is the natural answer to that, and Reply, ReplyAll and Forward are the same idea with different rules about what is taken over.

All four results can be plain StoredItem values handed to the public OutlookItem constructor together with the current session. That keeps the class declaration as it is, because the builders only need the public property and stored functions and can live in the unnamed namespace. I considered MailSession::newItem, but a copy needs the whole stored state, so I would end up overwriting what newItem prepared. One way of building for all four is simpler.

The new item is deliberately not saved. Its id is 0 and its entry id is empty, so the existing save code sees it as fresh and registers it with the session under its new id. An abandoned reply therefore leaves nothing in the store. A reply and a forwarded mail also have folder 0, so save puts them into the default folder for a mail.

Recipients need the most care. For a mail that came from someone else, Reply goes to the From address, and ReplyAll goes to From plus To, with CC kept as CC. For a mail sent from here, Sent is "1" and the sender is the user, so a reply to From would go back to the user. In that case Reply goes to the original To list, and ReplyAll adds the CC list. From is left out in both.

ReplyAll must also avoid writing to the same person twice. I compare addresses without regard to case, and an address already in To is not repeated in CC. The parsing stays with MimeMessage::addresses, which reduces a "Name <address>" form to the address. The message and the delivery already parse To, CC and BCC with that function, so I put the call behind one small helper that message, send and the reply code all use. Their results do not change.

I do not remove the user's own address from a ReplyAll to someone else's mail. The session could supply it through account, but that call may ask the user for the account settings, and opening a dialog because a script prepared a reply would be a surprise. The script can still change To before it sends.

Take a mail with Sent not set, From "a", To "b; A", CC "B, c" and Subject "FW: Re: Plan". Today ReplyAll on it ends in the unknown member error. With the new code To is "a; b", because "A" is the same address as "a". CC is "c", because "B" is already in To. The subject becomes "RE: Plan": the leading marks are stripped in a loop, whatever their letter case, before the new mark goes in front. An empty subject gives just "RE:" or "FW:".

The body is plain text, so a reply needs a visible sign of which lines are old. I put two line ends first, then a short header block, then the original body with "> " before each line, or just ">" for an empty line. A line that already begins with ">" gets only one more ">", so a body of "Hello" and "> old" becomes "> Hello" and ">> old". A forwarded mail keeps the body as it is below the same header block, because there the original is the content being passed on. The header block skips empty properties and does not mention BCC, since blind copies must not be revealed to the people who receive the answer.

Attachments follow ordinary mail behaviour. Forward copies them, while Reply and ReplyAll leave them out, because the other side already has the files. StoredAttachment holds the data by value, so the new item owns its own bytes and later changes on either side stay separate.

Copy takes the whole StoredItem, including user properties, and clears only the identity. A task with id 17 in folder 13 gives a task with id 0 that is still in folder 13, and its first Save creates a second stored task there. For a mail I also erase Sent and SentOn and reset the folder to 0. Otherwise the copy of a sent mail would be refused by Send, and an unsent copy would be filed among the sent mails. The Sent check relies on the table's initial value for Sent not being "1", which is almost certainly so, since a new mail could not be sent otherwise.

Some calls have to fail. Reply, ReplyAll and Forward on anything but a mail report that only a mail can be replied to or forwarded. A reply for which neither To nor CC gets an address, for instance on a draft without a From, fails at once instead of producing a mail that Send would later put into the outbox. Forward starts without recipients on purpose, so it has no such check. None of the four takes arguments, and noArguments enforces that.

The values are written straight into the new item's property map, not through setProperty, because that function marks an existing item as changed and applies the write rules meant for scripts. The map must use the table's spelling of a name, so the small writing helper resolves it through ItemProperties::find. An empty value is not written at all, which leaves the property at its initial value.

Tests should pin down the ReplyAll example above, Reply on a mail whose Sent is "1", the quoting of a body that already contains ">", and attachments being present after Forward and absent after Reply. For Copy they should check that the original keeps its id and values when the copy is changed and saved, and that the copy of a sent mail gets past the "sent already" check. A task asked to Reply and a draft without any address should both throw AutomationError.

@@ -4,6 +4,8 @@
  * to the session's store and registers a first-saved item with the session under the id it has
  * after saving. Close, MarkComplete and Send use the changed flag and the id to decide whether to
  * save. After Delete, every get, set, user-property write and attachment add fails.
+ * Reply, ReplyAll, Forward and Copy answer with another item made from this one. The new item has
+ * no id until its own Save, and this item stays as it is.
  */
 #include "platform/automation/outlook/OutlookItem.h"
 
@@ -22,6 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::automation::outlook {
 
@@ -34,6 +40,23 @@
 // "Item" for a kind outside that range.
 const char* const kKindNames[] = {"MailItem",    "AppointmentItem", "ContactItem", "TaskItem",
                                   "JournalItem", "NoteItem",        "PostItem"};
+
+// What mail programs put before the subject of an answered or forwarded mail; a new answer
+// replaces these marks by its own.
+const char* const kSubjectMarks[] = {"RE:", "FW:", "FWD:"};
+
+// The lines that introduce the original text in an answer, in their order. BCC is not among them:
+// blind copies stay unknown to those who get the answer.
+struct HeaderLine
+{
+    const char* label; // UTF-8
+    const char* property;
+};
+const HeaderLine kHeaderLines[] = {{"От: ", "From"},
+                                   {"Отправлено: ", "SentOn"},
+                                   {"Кому: ", "To"},
+                                   {"Копия: ", "CC"},
+                                   {"Тема: ", "Subject"}};
 
 // A path the user or a stored text gives may use "\" between folders; blanks around it go.
 QString localPath(const std::string& path)
@@ -45,6 +68,141 @@
     // For "  a\b.txt ", first is 2 and the last non-blank is at 8, so substr takes the 7
     // characters "a\b.txt" before systemFileName converts it.
     return systemFileName(path.substr(first, path.find_last_not_of(' ') - first + 1));
+}
+
+// The addresses in a recipient property of the item.
+QStringList addressesOf(const OutlookItem& item, std::string_view name)
+{
+    return MimeMessage::addresses(toQString(item.property(name)));
+}
+
+// Sent is stored as "1" after a delivery.
+bool wasSent(const OutlookItem& mail)
+{
+    return mail.property("Sent") == "1";
+}
+
+// Appends the addresses that are neither in the list nor in taken; addresses that differ only in
+// letter case count as one.
+void addNew(QStringList& list, const QStringList& addresses, const QStringList& taken = {})
+{
+    for (const QString& address : addresses) {
+        if (!list.contains(address, Qt::CaseInsensitive)
+            && !taken.contains(address, Qt::CaseInsensitive))
+            list.append(address);
+    }
+}
+
+// Writes a property of an item that is being built, under the table's spelling of its name. An
+// empty value is left out, so that the property reads as its initial value.
+void put(StoredItem& item, std::string_view name, const std::string& value)
+{
+    const auto known = ItemProperties::find(name);
+    if (known && !value.empty())
+        item.properties[std::string(known->name)] = value;
+}
+
+// The subject without the marks of earlier answers: "FW: Re: Plan" gives "Plan".
+QString bareSubject(const QString& subject)
+{
+    QString bare = subject.trimmed();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char* const mark : kSubjectMarks) {
+            const QString text = QString::fromLatin1(mark);
+            if (bare.startsWith(text, Qt::CaseInsensitive)) {
+                bare = bare.mid(text.size()).trimmed();
+                found = true;
+            }
+        }
+    }
+    return bare;
+}
+
+std::string markedSubject(const OutlookItem& mail, const std::string& mark)
+{
+    const std::string bare = fromQString(bareSubject(toQString(mail.property("Subject"))));
+    return bare.empty() ? mark : mark + " " + bare;
+}
+
+// The start of an answer's body: room for the new text, then the original's header lines. A
+// property without a value gets no line.
+std::string originalHeader(const OutlookItem& mail)
+{
+    std::string text = "\r\n\r\n" + platform::text::w("-----Исходное сообщение-----") + "\r\n";
+    for (const HeaderLine& line : kHeaderLines) {
+        const std::string value = mail.property(line.property);
+        if (!value.empty())
+            text += platform::text::w(line.label) + value + "\r\n";
+    }
+    return text + "\r\n";
+}
+
+// The body with "> " before each line; a line quoted before gets only one more ">".
+std::string quotedLines(const std::string& body)
+{
+    std::string text;
+    size_t start = 0;
+    while (start < body.size()) {
+        const size_t end = std::min(body.find('\n', start), body.size());
+        std::string line = body.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool plain = !line.empty() && line.front() != '>';
+        text += (plain ? "> " : ">") + line + "\r\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// A new mail to the sender of the original, or with everyone set to its other recipients too.
+StoredItem replyTo(const OutlookItem& original, bool everyone)
+{
+    // The sender of a mail sent from here is the user, so its reply goes to those it was sent to.
+    const bool own = wasSent(original);
+    QStringList to;
+    if (!own)
+        addNew(to, addressesOf(original, "From"));
+    if (own || everyone)
+        addNew(to, addressesOf(original, "To"));
+    QStringList cc;
+    if (everyone)
+        addNew(cc, addressesOf(original, "CC"), to);
+
+    StoredItem reply;
+    reply.kind = ItemKind::Mail;
+    put(reply, "To", fromQString(to.join(QStringLiteral("; "))));
+    put(reply, "CC", fromQString(cc.join(QStringLiteral("; "))));
+    put(reply, "Subject", markedSubject(original, "RE:"));
+    put(reply, "Body", originalHeader(original) + quotedLines(original.property("Body")));
+    return reply;
+}
+
+// A new mail without recipients that carries the original's text and attachments.
+StoredItem forwardOf(const OutlookItem& original)
+{
+    StoredItem forward;
+    forward.kind = ItemKind::Mail;
+    forward.attachments = original.stored().attachments;
+    put(forward, "Subject", markedSubject(original, "FW:"));
+    put(forward, "Body", originalHeader(original) + original.property("Body"));
+    return forward;
+}
+
+// The same item without its identity in the store. It stays in the original's folder, except for
+// a mail: its copy is a mail not sent yet and gets its folder when it is saved.
+StoredItem copyOf(const OutlookItem& original)
+{
+    StoredItem copy = original.stored();
+    copy.id = 0;
+    copy.entryId.clear();
+    if (copy.kind == ItemKind::Mail) {
+        copy.properties.erase("Sent");
+        copy.properties.erase("SentOn");
+        copy.folder = 0;
+    }
+    return copy;
 }
 
 } // namespace
@@ -141,6 +299,18 @@
         send();
         return AutomationValue::boolean(true);
     }
+    const bool replies = is(member, "Reply") || is(member, "ReplyAll");
+    if (replies || is(member, "Forward")) {
+        noArguments(member, arguments);
+        if (m_item.kind != ItemKind::Mail)
+            fail("only a mail can be replied to or forwarded");
+        auto answer = std::make_shared<OutlookItem>(
+            m_session, replies ? replyTo(*this, is(member, "ReplyAll")) : forwardOf(*this));
+        // A forwarded mail gets its recipients from the script; a reply must have them already.
+        if (replies && answer->property("To").empty() && answer->property("CC").empty())
+            fail("the mail has no address to reply to");
+        return AutomationValue::object(answer);
+    }
     if (is(member, "Close")) {
         // Close with no argument uses mode 0, which saves.
         close(given(arguments, 0) ? static_cast<int>(arguments[0].toInteger()) : 0);
@@ -149,6 +319,10 @@
     if (is(member, "Delete")) {
         remove();
         return AutomationValue::boolean(true);
+    }
+    if (is(member, "Copy")) {
+        noArguments(member, arguments);
+        return AutomationValue::object(std::make_shared<OutlookItem>(m_session, copyOf(*this)));
     }
     if (is(member, "Display")) {
         ItemWindow::show(m_item);
@@ -227,7 +401,8 @@
 
 void OutlookItem::save()
 {
-    // An item not yet in a folder goes to the default folder for its kind.
+    // An item not yet in a folder goes to the default folder for its kind; a reply, a forwarded
+    // mail and the copy of a mail start without a folder too.
     if (m_item.folder == 0)
         m_item.folder = Folder::forKind(m_item.kind);
     // Read before the store saves, because only an item that had no id before saving is registered
@@ -290,8 +465,8 @@
 {
     MimeMessage mail;
     mail.from = toQString(property("From"));
-    mail.to = MimeMessage::addresses(toQString(property("To")));
-    mail.cc = MimeMessage::addresses(toQString(property("CC")));
+    mail.to = addressesOf(*this, "To");
+    mail.cc = addressesOf(*this, "CC");
     mail.subject = toQString(property("Subject"));
     mail.body = toQString(property("Body"));
     for (const StoredAttachment& attachment : m_item.attachments)
@@ -304,12 +479,11 @@
 {
     if (m_item.kind != ItemKind::Mail)
         fail(typeName() + " cannot be sent");
-    // Sent is stored as "1" after a delivery, so a second Send of the same item fails.
-    if (property("Sent") == "1")
+    // A second Send of the same item fails; a Copy of it starts unsent and can be sent.
+    if (wasSent(*this))
         fail("the mail has been sent already");
     MimeMessage mail = message();
-    const QStringList recipients =
-        mail.to + mail.cc + MimeMessage::addresses(toQString(property("BCC")));
+    const QStringList recipients = mail.to + mail.cc + addressesOf(*this, "BCC");
     SmtpSender::Result result;
     if (recipients.isEmpty()) {
         result.reason = platform::text::w("не указан адрес получателя");
